The tests for the spline mesh makers check front faces and both faces together, but they never build a mesh with back faces alone. A maker that drops the back side, or winds it the wrong way when it is the only side asked for, would pass unnoticed, and the level would show a hole or an inside-out wall. Please cover back-only builds for the fence, the tube walls and the road. The checks should confirm both how many triangles come out and which way they look. The existing checks must stay as strict as they are.

The fence case builds one segment with NormalDirection::Both and compares the whole index list: 0, 1, 3, 0, 3, 2 for one face and 0, 3, 1, 0, 2, 3 for the other. That shows that the two sides can be emitted together. It does not show that NormalDirection::Back on its own gives just the second half, and no other test requests Back either. In SplineMeshMaker.h the direction is a pair of bits, Front being 1 and Back being 2, so Back alone is a legitimate setting that a level author can choose.

A count alone is too weak for this. A maker that treated Back as Front would still emit 6 indices for the fence, 36 for the one-segment tube and 12 for the two-segment road. Every size check would pass while the surface faced the wrong way. The tests therefore have to look at the winding as well as at the number of triangles.

The road case already has the right tool. It copies the mesh, calls recalculate_normals on the copy, and expects every normal to have a y of 1. That call derives normals from the winding, so it measures where the faces really look. The normals stored by a maker are no substitute: they are data that the maker writes separately from the triangles, and they need not follow the winding.

I move that step into a fixture helper, winding_normals, which takes the mesh by value. The copy is then made at the call, and neither the maker's mesh nor its stored normals are touched. As a result, the road case no longer needs its own mutable copy, and m can be a const reference like the one that the mesh helper returns. The comment that explained the copy goes with it, because its reason now lives in the helper. The check of y against 1 keeps its tolerance of 1e-5.

The second helper, expect_opposite, compares two builds of one shape. It first requires equal vertices, since otherwise comparing index by index would mean nothing. Then it requires a negative dot product at every vertex. A vertex that no triangle uses gets a zero normal from recalculate_normals, so its dot product is 0 and the check fails, which is what I want for a side that is only partly built.

I check the sign rather than exact negation because of the tube. Its corner vertices are shared by two walls at right angles, and the normal there is weighted by the area of the triangles that touch the vertex. If the back side cuts a wall along the other diagonal, the weights change although the wall is still correct. Each wall still contributes at least one triangle at the corner, so both components keep their sense and the dot product stays negative. I also don't want to write out the tube's back index list, because its exact order is an implementation choice that I would only be guessing at.

The fence is different, because its expected order already stands in the test. There I compare Front alone with tri(m, 0, 2) and Back alone with tri(m, 2, 2), so both are tied to the list that the Both build has just been checked against. For the points (0, 0, 0) and (3, 0, 4), the front winding gives a normal of (0.8, 0, -0.6) at all four vertices and the back winding gives (-0.8, 0, 0.6). Their dot product is -1, whereas a maker that mistook Back for Front would give 1 and fail.

For the tube I build one segment three times. Front and Back should each give 36 indices, the count that one side of six strips with two triangles each requires, and Both should give 72. The facing check then runs on the Front and Back meshes. I leave capFlag at its default here, so the numbers describe walls and nothing else; the solid tube case turns caps on for itself.

The road is flat, so there I can be stricter than a sign. With the same three points and Back, it should still have 12 indices, and every recalculated normal should have a y of -1 within the same 1e-5. Today those points are only built facing up, where y is 1. The new road keeps the width of 4, although the width has no influence on where a flat strip faces.

Only the tests change, so the expectations have to hold for the makers as they are. They probably do, since the direction bits are shared by all makers through the base class and the fence's Both list already contains a correctly reversed half. The tube and road expectations are my inference from that shared meaning, and running the suite still has to confirm them. I also extend the opening comment of the file, which mentions neither the road nor the facing of the triangles.

@@ -1,5 +1,5 @@
-// The fence, plane and tube makers: vertex counts, triangles, UVs, caps and
-// when they rebuild.
+// The fence, plane, tube and road makers: vertex counts, triangles, the way the
+// faces look, UVs, caps and when they rebuild.
 
 #include <cmath>
 #include <vector>
@@ -48,6 +48,21 @@
     // expect no mesh look at shared_mesh() itself. The reference lasts as long as the mesh does,
     // and a rebuild puts another mesh in the filter.
     static const engine::Mesh& mesh(const SplineMeshMaker* m) { return *m->targetMeshFilter->shared_mesh(); }
+    // The normals that the winding of the triangles gives, one per vertex, by the engine's rule. The
+    // mesh comes in by value, because recalculate_normals overwrites the normals the maker stored.
+    static std::vector<Vector3> winding_normals(engine::Mesh m) {
+        m.recalculate_normals();
+        return m.normals();
+    }
+    // Two builds of one shape must look opposite ways at every vertex. Only the sign is checked:
+    // where walls meet, the exact normal depends on how each wall is cut into triangles. A vertex in
+    // no triangle has a zero normal and fails too.
+    static void expect_opposite(const engine::Mesh& front, const engine::Mesh& back) {
+        ASSERT_EQ(back.vertices(), front.vertices());
+        const auto a = winding_normals(front);
+        const auto b = winding_normals(back);
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(glm::dot(a[i], b[i]), 0.0f) << i;
+    }
     // Cuts out whole triangles, counted from zero: tri(m, 10, 2) returns indices 30 to 35. The
     // range is not checked and must lie inside the list.
     static std::vector<int> tri(const engine::Mesh& m, int first, int count) {
@@ -70,6 +85,16 @@
     // the second. The first two triangles are one face; the last two repeat them with the winding
     // reversed.
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 3, 0, 3, 2, 0, 3, 1, 0, 2, 3}));
+    // Asked for alone, each side is the matching half of that list.
+    auto* front = make<SplineFenceMaker>({{0, 0, 0}, {3, 0, 4}});
+    front->normalDirection = NormalDirection::Front;
+    front->UpdateMesh();
+    EXPECT_EQ(mesh(front).triangles(), tri(m, 0, 2));
+    auto* back = make<SplineFenceMaker>({{0, 0, 0}, {3, 0, 4}});
+    back->normalDirection = NormalDirection::Back;
+    back->UpdateMesh();
+    EXPECT_EQ(mesh(back).triangles(), tri(m, 2, 2));
+    expect_opposite(mesh(front), mesh(back));
     // U grows with the horizontal length (5 over a unit of 5), V climbs the height over its unit.
     EXPECT_FLOAT_EQ(m.uv()[1].y, 0.5f);
     EXPECT_FLOAT_EQ(m.uv()[2].x, 1.0f);
@@ -163,6 +188,24 @@
     EXPECT_EQ(mesh(c).triangles().size(), 72u);
 }
 
+TEST_F(SplineMeshMakerTest, TubeWallsLookTheOtherWayWithBackFacesAlone) {
+    auto* front = make<SplineRectangleMaker>({{0, 0, 0}, {0, 0, 5}});
+    front->normalDirection = NormalDirection::Front;
+    front->UpdateMesh();
+    auto* back = make<SplineRectangleMaker>({{0, 0, 0}, {0, 0, 5}});
+    back->normalDirection = NormalDirection::Back;
+    back->UpdateMesh();
+    // One side of the six strips is 36 indices, whichever side it is.
+    EXPECT_EQ(mesh(front).triangles().size(), 36u);
+    EXPECT_EQ(mesh(back).triangles().size(), 36u);
+    expect_opposite(mesh(front), mesh(back));
+
+    auto* both = make<SplineRectangleMaker>({{0, 0, 0}, {0, 0, 5}});
+    both->normalDirection = NormalDirection::Both;
+    both->UpdateMesh();
+    EXPECT_EQ(mesh(both).triangles().size(), 72u);
+}
+
 TEST_F(SplineMeshMakerTest, SolidTubeCapsCloseBothEnds) {
     auto* t = make<SplineRectangleMaker>({{0, 0, 0}, {0, 0, 5}});
     t->capFlag = true;
@@ -228,9 +271,7 @@
     r->roadWidth = 4;
     r->textureUnitSize = {2, 1};
     r->UpdateMesh();
-    // A copy, because recalculate_normals changes the mesh and the helper returns a const
-    // reference to the maker's own.
-    engine::Mesh m = mesh(r);
+    const auto& m = mesh(r);
     ASSERT_EQ(m.vertex_count(), 6);
     EXPECT_EQ(m.vertices()[0], Vector3(0, 0, 2));  // the left edge, heading east
     EXPECT_EQ(m.vertices()[1], Vector3(0, 0, -2));
@@ -243,8 +284,15 @@
     // of the point.
     EXPECT_EQ(m.vertices()[5], Vector3(12, 0, 10));
     EXPECT_EQ(m.triangles().size(), 12u);
-    m.recalculate_normals();  // the engine's winding rule: every face looks up
-    for (const Vector3& n : m.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5);
+    // The engine's winding rule: every face looks up.
+    for (const Vector3& n : winding_normals(m)) EXPECT_NEAR(n.y, 1.0f, 1e-5);
+    // Back faces alone: as many triangles, every one looking down.
+    auto* under = make<SplineRoadMaker>({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    under->roadWidth = 4;
+    under->normalDirection = NormalDirection::Back;
+    under->UpdateMesh();
+    EXPECT_EQ(mesh(under).triangles().size(), 12u);
+    for (const Vector3& n : winding_normals(mesh(under))) EXPECT_NEAR(n.y, -1.0f, 1e-5);
     // V across, U along: the centre line's 10 m over a unit of 2.
     EXPECT_FLOAT_EQ(m.uv()[0].y, 0.0f);
     EXPECT_FLOAT_EQ(m.uv()[1].y, 1.0f);
